The combat tests barely cover who may take part in a fight. Nothing checks that a player can attack with their own, an ally's or an unowned piece but not with an enemy's they can see, or that the game master may use any piece. The picker is not tested when it offers an enemy's piece as an attacker. Pieces that become hidden, belong to the wrong player after a log-on, or leave the map should drop out of the sides, the pick and an open picker. Please cover these rules, including refusing entry without attackers, so a regression shows up.

The rules on who may fight are part of the combat model's interface. `MayAttackWith` answers for one unit, `ResetCombatSides` filters the attackers handed to it, and `OfferCombatUnitsAt` gives -1 to an enemy's piece offered as an attacker. Three more functions, `DropUnseenCombatUnits`, `DropCombatUnitsOffTheMap` and `DropUnseenPickerEntries`, keep a combat consistent after something else has changed. These rules decide whether a player can fight with a piece that is not theirs, so they deserve direct checks.

The picker test's setup concentrates on visibility. It turns on Bert's fog, gives unit 3 the `visibleTo` list `{1, 0, 1}` and asks for the units on hex 21 as defenders. Ownership hardly matters to a defender, since an enemy's piece is exactly what one expects on that side. The attackers' side needs a case where Anna sees the piece and still may not use it.

Attack rights suit a table. Each row names the logged-on player, the owner of unit 2, whether Anna and Bert are allied, and the expected answer. Unit 2 stands alone on hex 12 and is a piece, so changing its owner disturbs nothing else. Every row starts from a fresh `SetUp`, because owner, alliance and logged-on player all carry over otherwise.

Take the row where Anna is logged on and unit 2 has owner 2. `MayAttackWith(2)` must be false, and `ResetCombatSides({2})` must leave `GameVals.attackers` empty. With the alliance in place, the same unit and the same owner must give true and attackers of `{2}`. Only the alliance differs between the two rows, so a failure in one of them points straight at the rule that broke. The reset is checked next to the direct answer because a correct predicate is of little use if the new combat does not consult it.

An alliance is stored per player, so in principle it can be one-sided. The interface says that a player may attack with their allies' pieces, but it does not say whose list decides. I therefore make the two players list each other. A one-sided case would fix a detail that I have no basis for, and it could fail although the documented rule holds.

For the game master I use player 0 with `gameMaster` set to 1, and I give unit 2 first to Anna and then to Bert. The two rows together show that ownership does not limit the game master. The row with owner -1 covers a piece of no player, which Anna may use without any alliance.

The picker gets its own test on hex 11, where units 0 and 1 stand together. Once unit 1 belongs to Bert, an offer on `AttackerSide` must list `{0, 1}` with states `{1, -1}`, and only unit 0 may join the attackers. A click on entry 1 must change neither the states nor the side. After the alliance is made and the sides are emptied, the same offer must give `{1, 1}` and attackers `{0, 1}`. I leave fog off in this test, so that ownership is the only thing that can block the piece.

An open picker holds two parallel lists, and dropping an entry must shorten both at the same index. If both states were 1, removing the wrong state would go unnoticed. I therefore switch the card off first, which makes the states `{1, 0}` for units `{3, 4}`. When unit 3 is hidden, the result has to be `{4}` and `{0}`. A version that dropped the last state instead of the first would leave `{1}` and fail.

The same test can say which hexes count as a pick at all. Hex 21 still holds the card after unit 3 is hidden, so `HoldsCombatUnits(21)` stays true. Hex 12 is a pick while it holds Anna's own unit 2, and it stops being one once that unit is Bert's and hidden. Hex 50 is empty from the start. These checks matter because a click that answered differently on a hidden piece's hex would give its position away.

`DropUnseenCombatUnits` applies two rules that are easy to confuse, so I test them separately. Hiding unit 3 must reduce both the defenders and the pick from `{3, 4}` to `{4}`, while the attackers `{0, 1}` stay. In the second half nothing is hidden, but Bert logs on. Anna's units are then an enemy's pieces to him and must leave the attackers, while the visible unit 3 stays a defender and stays picked. I also check the return value, with false before any change and false again on a repeated call, since a caller probably uses it to decide whether to redraw the panel.

There is one case that I deliberately leave unasserted. When Bert logs on, a picked attacker would lose its side but would still be visible, and the interface describes the pick only in terms of what the player sees. I pick the defender instead, whose outcome is clear. For the same reason I make no claim about whether a player may attack with an enemy's card, because the rule speaks of pieces.

For units that leave the map I call `TakeUnitOffMap`, rather than writing -1 into `location`, so that the hex lists are in the state that the program itself produces. Taking off unit 1 must shrink the attackers and the pick from `{0, 1}` to `{0}`. Taking off unit 0 must empty both. With only the defender left, `EnterCombat` must return false, unit 3 must not be marked as fought, and the replay log must stay empty.

The test for entering combat begins with attackers and no defenders. The opposite case fits in front of it, and it ties in with the attack rule. `Sides({3}, {0})` hands over Bert's piece, the reset drops it, and the refusal follows from the empty attackers' side. The sides are set anew right afterwards, so the rest of that test starts from the same sides as it does now.

Hiding a piece and allying the two players are each needed in several places, so both become fixture helpers. The picker test then states its intent in one call, and the explanation of the 0 in the middle of the list moves to the helper, where it applies to every use. The summary at the top also has to mention attack rights and the units that leave the sides. Only test code changes, and every expected value follows from the documented behaviour, although the new cases still have to be run against the program.

@@ -1,6 +1,7 @@
-// A combat's model: the highlight colours of its locations, the sums of its sides, the picker's
-// offer, entering combat, and the after-combat flips, removals and moves with their undo steps
-// and replay entries.
+// A combat's model: the highlight colours of its locations, the sums of its sides, who may
+// attack, the picker's offer, the units that leave the sides when they are hidden or off the map,
+// entering combat, and the after-combat flips, removals and moves with their undo steps and
+// replay entries.
 #include "Combat.h"
 #include "GameAction.h"
 #include "GameTestSupport.h"
@@ -100,6 +101,17 @@
     ASSERT_TRUE(EnterCombat());
   }
   const replay_struct& LastEntry() const { return ReplayLog.back(); }
+  // Hides a piece of Bert's from Anna: his fog is on, and the piece's entries, which are indexed
+  // by player, hold a 0 for player 1.
+  void HideFromAnna(int unit) {
+    Players[2].fogOfWar = 1;
+    Units[unit].visibleTo = {1, 0, 1};
+  }
+  // Each counts the other as an ally, so the tests do not depend on whose list is asked.
+  void AllyAnnaAndBert() {
+    GameVals.alliances[1].allies = {2};
+    GameVals.alliances[2].allies = {1};
+  }
 };
 
 TEST_F(CombatTest, LocationsTakeGreensThenRedsAndTheMarkedHexesFollowThem) {
@@ -149,11 +161,37 @@
   EXPECT_EQ(ActionValues[2].combatDisplay, 'X') << "a text value is not summed";
 }
 
+TEST_F(CombatTest, APlayerAttacksWithNoEnemysPieceAndAGameMasterWithAny) {
+  struct Case {
+    const char* what;
+    int player, owner;  // who is logged on, and whose unit 2 is
+    bool allied;        // Anna and Bert are allies
+    bool may;
+  };
+  const Case cases[] = {
+      {"Anna with her own piece", 1, 1, false, true},
+      {"Anna with an enemy's piece", 1, 2, false, false},
+      {"Anna with an ally's piece", 1, 2, true, true},
+      {"Anna with a piece of no player", 1, -1, false, true},
+      {"the game master with Anna's piece", 0, 1, false, true},
+      {"the game master with Bert's piece", 0, 2, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Players[0].gameMaster = 1;
+    if (c.allied) AllyAnnaAndBert();
+    GameVals.loggedOnPlayer = c.player;
+    Units[2].owner = c.owner;
+    EXPECT_EQ(MayAttackWith(2), c.may);
+    // A new combat goes by the same rule. No fog is on, so the piece is visible in every case.
+    ResetCombatSides({2});
+    EXPECT_EQ(GameVals.attackers, c.may ? DynamicArray<int>{2} : DynamicArray<int>{});
+  }
+}
+
 TEST_F(CombatTest, ThePickerOffersOnlyVisibleUnitsAndGreysTheOtherSide) {
-  Players[2].fogOfWar = 1;
-  // The entries are indexed by player, so the 0 in the middle hides the piece from player 1, Anna.
-  // The fog set for Bert above belongs to the same setup.
-  Units[3].visibleTo = {1, 0, 1};  // Bert's piece is hidden from Anna
+  HideFromAnna(3);
   Sides({}, {});
   DynamicArray<int> units, states;
   OfferCombatUnitsAt(DefenderSide, 21, units, states);
@@ -180,6 +218,45 @@
   // A hidden unit handed over as attackers does not join either.
   ResetCombatSides({3, 0});
   EXPECT_EQ(GameVals.attackers, DynamicArray<int>{0});
+}
+
+TEST_F(CombatTest, ThePickerGreysAnEnemysPieceAsAnAttackerAndTakesAnAllys) {
+  // Hex 11 now holds Anna's unit 0 and a piece of Bert's, which she sees.
+  Units[1].owner = 2;
+  Sides({}, {});
+  DynamicArray<int> units, states;
+  OfferCombatUnitsAt(AttackerSide, 11, units, states);
+  EXPECT_EQ(units, (DynamicArray<int>{0, 1}));
+  EXPECT_EQ(states, (DynamicArray<int>{1, -1}));
+  TogglePickerEntry(AttackerSide, 1, units, states);
+  EXPECT_EQ(states, (DynamicArray<int>{1, -1})) << "an enemy's piece cannot be picked";
+  EXPECT_EQ(GameVals.attackers, DynamicArray<int>{0});
+
+  AllyAnnaAndBert();
+  Sides({}, {});
+  OfferCombatUnitsAt(AttackerSide, 11, units, states);
+  EXPECT_EQ(states, (DynamicArray<int>{1, 1}));
+  EXPECT_EQ(GameVals.attackers, (DynamicArray<int>{0, 1}));
+}
+
+TEST_F(CombatTest, AHiddenPieceLeavesAnOpenPickerAndItsHexIsNoPick) {
+  Sides({}, {});
+  DynamicArray<int> units, states;
+  OfferCombatUnitsAt(DefenderSide, 21, units, states);
+  // The card is switched off, so the two entries have different states and it shows which one goes.
+  TogglePickerEntry(DefenderSide, 1, units, states);
+  ASSERT_EQ(states, (DynamicArray<int>{1, 0}));
+  EXPECT_TRUE(HoldsCombatUnits(12));
+  EXPECT_FALSE(HoldsCombatUnits(50)) << "an empty hex";
+
+  HideFromAnna(3);
+  DropUnseenPickerEntries(units, states);
+  EXPECT_EQ(units, DynamicArray<int>{4});
+  EXPECT_EQ(states, DynamicArray<int>{0}) << "the card keeps its own state";
+  EXPECT_TRUE(HoldsCombatUnits(21)) << "the card is still offered";
+  Units[2].owner = 2;
+  HideFromAnna(2);
+  EXPECT_FALSE(HoldsCombatUnits(12)) << "its one piece is hidden";
 }
 
 TEST_F(CombatTest, ThePickHoldsOneSideAndRemoveTakesItOffThatSideOnly) {
@@ -200,6 +277,28 @@
   EXPECT_EQ(Units[0].location, 11);
 }
 
+TEST_F(CombatTest, TheSidesKeepOnlyWhatThePlayerNowSeesAndMayAttackWith) {
+  Sides({0, 1}, {3, 4});
+  GameVals.panelSelection = {3, 4};
+  EXPECT_FALSE(DropUnseenCombatUnits()) << "nothing has changed yet";
+  HideFromAnna(3);
+  EXPECT_TRUE(DropUnseenCombatUnits());
+  EXPECT_EQ(GameVals.attackers, (DynamicArray<int>{0, 1}));
+  EXPECT_EQ(GameVals.defenders, DynamicArray<int>{4});
+  EXPECT_EQ(GameVals.panelSelection, DynamicArray<int>{4});
+  EXPECT_FALSE(DropUnseenCombatUnits()) << "nothing is left to drop";
+
+  // Bert logs on. He sees every unit, but Anna's pieces are an enemy's to him and cannot attack.
+  SetUp();
+  Sides({0, 1}, {3});
+  GameVals.panelSelection = {3};
+  GameVals.loggedOnPlayer = 2;
+  EXPECT_TRUE(DropUnseenCombatUnits());
+  EXPECT_TRUE(GameVals.attackers.empty());
+  EXPECT_EQ(GameVals.defenders, DynamicArray<int>{3});
+  EXPECT_EQ(GameVals.panelSelection, DynamicArray<int>{3});
+}
+
 TEST_F(CombatTest, DraggingInASideReordersItAndBringsItToTheTop) {
   Sides({0, 1, 2}, {});
   // The unit at index 0 goes to index 2. The side's units are then moved to the end of onMap in
@@ -212,6 +311,9 @@
 }
 
 TEST_F(CombatTest, EnteringCombatNeedsBothSidesMarksThemFoughtAndRecordsTheSides) {
+  // Bert's piece does not attack for Anna, so this combat has a defender but no attackers.
+  Sides({3}, {0});
+  EXPECT_FALSE(EnterCombat());
   Sides({0, 1}, {});
   // Without defenders the entry is refused before anything is marked or recorded.
   EXPECT_FALSE(EnterCombat());
@@ -235,6 +337,26 @@
             (DynamicArray<DynamicArray<int>>{DynamicArray<int>{0, 1}, DynamicArray<int>{3}}));
   ASSERT_EQ(GameVals.undoList.size(), 1u);
   EXPECT_EQ(GameVals.undoList[0].Caption, QStringLiteral("Enter Combat"));
+}
+
+TEST_F(CombatTest, UnitsOffTheMapLeaveTheSidesAndThePick) {
+  Sides({0, 1}, {3});
+  GameVals.panelSelection = {0, 1};
+  EXPECT_FALSE(DropCombatUnitsOffTheMap()) << "all of them are on the map";
+  ASSERT_TRUE(TakeUnitOffMap(1, false));
+  EXPECT_TRUE(DropCombatUnitsOffTheMap());
+  EXPECT_EQ(GameVals.attackers, DynamicArray<int>{0});
+  EXPECT_EQ(GameVals.panelSelection, DynamicArray<int>{0});
+
+  // Without its last attacker the combat cannot be entered, and the defender has not fought.
+  ASSERT_TRUE(TakeUnitOffMap(0, false));
+  EXPECT_TRUE(DropCombatUnitsOffTheMap());
+  EXPECT_TRUE(GameVals.attackers.empty());
+  EXPECT_TRUE(GameVals.panelSelection.empty());
+  EXPECT_EQ(GameVals.defenders, DynamicArray<int>{3});
+  EXPECT_FALSE(EnterCombat());
+  EXPECT_EQ(Units[3].fought, 0);
+  EXPECT_TRUE(ReplayLog.empty());
 }
 
 TEST_F(CombatTest, FlipTurnsPiecesAndCardsAndRecordsTheSide) {
